The lock folder is worked out from the environment alone, so a test build cannot run beside the installed program. Let a user name an absolute folder in SINGLE_INSTANCE_DIR, made if missing and used when it is ours and private; otherwise the usual choice applies.

`defaultFolder()` starts with `XDG_RUNTIME_DIR`, and nothing before that lets the user state a preference. Two copies started by one user in the same session therefore arrive at the same folder and compete for one lock. That is right for ordinary use, but it gets in the way when someone wants to try a second build while the first keeps running. `main.cpp` calls `tryLock()` and acts on a refusal, so the second copy probably just stops. The constructor does accept a folder, but that only helps code that builds the object, such as the tests, and not a person starting the program.

I put the choice in an environment variable because `defaultFolder()` already takes its first candidate from one, and because this leaves the class interface alone. Redirecting `XDG_RUNTIME_DIR` itself is a poor substitute, since other libraries in the process look there for their sockets. The named folder goes ahead of the usual candidates and has to pass the same `isPrivateFolder` check. If it is missing, I create it with `makePrivateFolder` before the check, because a folder that does not exist cannot pass. An existing folder keeps its permissions, so one with mode 0755 is passed over and the search goes on to `XDG_RUNTIME_DIR`.

A relative path needs care. It would resolve against the working directory, so two starts from different places would take different locks without the user meaning it. I treat such a value as if nothing had been named. `QDir::isAbsolutePath` is also false for an empty string, so an unset variable leads to the same result and no folder is created.

Suppose `XDG_RUNTIME_DIR` is a private `/run/user/1000`, and `SINGLE_INSTANCE_DIR` is `/tmp/second`, which does not exist yet. Today the second variable has no effect and the result is `/run/user/1000`; afterwards `/tmp/second` is created and returned. With the value `second`, the result is `/run/user/1000` both before and after. Tests should pin down both of these, along with an existing folder of mode 0755 being passed over. They should also clear the variable when they finish, so that other cases still see the usual order.

@@ -11,6 +11,21 @@
 
 namespace platform {
 
+namespace {
+
+// Names a folder to use ahead of the usual ones, so that a second copy of the program (a test
+// build, say) can run beside the first.
+constexpr char kFolderVariable[] = "SINGLE_INSTANCE_DIR";
+
+// Empty when no folder is named. A relative path counts as none: it would mean another lock
+// for each working directory.
+QString chosenFolder() {
+    const QString chosen = qEnvironmentVariable(kFolderVariable);
+    return QDir::isAbsolutePath(chosen) ? chosen : QString();
+}
+
+}  // namespace
+
 bool SingleInstance::isPrivateFolder(const QString& folder) {
     if (folder.isEmpty()) return false;
     struct stat info {};
@@ -19,6 +34,10 @@
 }
 
 QString SingleInstance::defaultFolder() {
+    // A folder the user names comes first, made if missing, and is checked like the others.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty() && !QFileInfo::exists(chosen)) makePrivateFolder(chosen);
+    if (isPrivateFolder(chosen)) return chosen;
     // A runtime folder that is not ours alone could hold a lock another user put there to
     // keep us from starting, so each candidate must be ours and private.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
